Some checks on spreadsheet number formats and serial dates would still pass if the rule they stand for were broken. The padding case in the format list pads with a bracket, which is never a date token. The phantom 29 February 1900 is checked only at midnight, elapsed time only up to 36 hours, and negative or huge numbers for only some kinds. Sharpen these cases, along with month-and-time formats, half-second rounding and the first day of the 1904 system, so that a regression fails. Keep every existing expectation; the program's behaviour must not change.

The weakness here is in the checks, not in the conversion code. Several of them name a rule but use an input for which the broken rule gives the same answer. Such a check stays green through exactly the regression it should catch. I want inputs for which the right and the wrong behaviour give different results, with expectations taken only from the documented contracts of `format_kind` and `serial_text`.

The clearest example is the format `#,##0_);[Red](#,##0)`. An underscore means that the next character is padding and not a token, but here that character is `)`, which is no token in any case. If `format_kind` lost its underscore handling, this case would still give `K::Number`. With `0_d`, the same mistake would read the `d` as a day and give `K::Date`, so the check fails. `_h0;_h-0` and `0.00_s` do the same for the hour and second letters and for padding before the digits, and the existing accounting-style format stays.

The cases around the lone `m` have a similar gap. They show `mmm` and `m` alone as dates and `h:mm` alone as a time, but not the two together. The documented rule is that an `m` means minutes right after an hour or right before seconds, and otherwise the month. In `m h:mm` the first `m` is therefore a month, and it is the only sign of a date. Code that took any `m` beside an hour for minutes would answer `K::Time`. `h:mm yyyy/m/d` puts the time first, so it catches code that lets the first token decide, and `H:MM` pins that time letters count in upper case too.

On rounding, the serial 45413.0000058 is about 0.501 seconds past midnight and correctly shows as one second past. That holds only the upper side of the half-second threshold: code that rounded up from 0.4 seconds would satisfy it as well. The serial 45413.0000057 is about 0.492 seconds past midnight, so it must round down to plain "2024-05-01". This also pins that the time part is left out when midnight is reached by rounding. Both values are far enough from the half second that double precision at this magnitude does not matter.

The days around the phantom leap day are checked as the whole numbers 59, 60 and 61. An implementation that compared the serial itself with 60, instead of its day part, would pass all three. At 60.5 it would miss the special case, count from 1899-12-30 and show "1900-02-28 12:00:00", whereas the correct text is "1900-02-29 12:00:00". I put noon on each of the three days, because 59.5 and 61.5 show that the epoch changes at the day boundaries and not somewhere inside a day.

In the 1904 system, day 0 is a real day. In the 1900 system, a date serial below 1 shows as a time alone, as the check of 0.75 giving "18:00:00" demonstrates. The 1904 system must not inherit that rule: there 0.75 is "1904-01-01 18:00:00". The fractional serial next to the limit checks, 43951.5, is far from day 0 and cannot reveal the confusion.

Rather than write isolated 1904 values, I prefer a small table of 1900 serials with their expected text, each checked in both systems with 1462 subtracted for the second. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way, so each row carries a literal date. The rows cover the first 1904 day, the leap days of 1904 and 2000, the first of March 2100 after a February without a leap day, and noon on the last supported day. For example, 36585 in the 1900 system and 35123 in the 1904 system must both give "2000-02-29".

Elapsed time has its own blind spot. The 36 hours from 1.5 exceed a day but still have two digits, and the only neighbouring check that rounds up to a full day is a `K::Time`, which wraps to "00:00:00". A `K::Duration` of 0.999999 is about 86399.91 seconds, which rounds to 86400 and must read "24:00:00" without wrapping. A value of 5.25 gives "126:00:00", which shows that the hours may grow to three digits. I check that value in both date systems, because an elapsed time has no epoch.

The refusals are spread thinly: -1 and 1e300 are tried only as `K::Date`, and -0.5 only as `K::Time`. The contract makes no such distinction, since a negative number or one past the last day is no date in any kind. I gather these into one test that runs all three values through date, time and duration in both systems. It still contains every combination checked today, so nothing is lost by moving them. The exact limits, such as 2958466 and 2957004, stay with their own systems, because they differ between the two.

The same test covers `K::Number`, which today is tried with 45413 alone. Zero, a fraction and the phantom day 60 are the values most likely to hit a special branch before the kind is looked at, so I include them. A failure in a nested loop is hard to place, so the system goes into a `SCOPED_TRACE` and the serial and kind into the message.

I leave out a few inputs on purpose. A date of 0.999999 in the 1900 system rounds onto the border between a time alone and day 1, and the contract does not clearly say which text should win. The same goes for a fraction that rounds past the last supported day, and for a tiny negative number that rounds to zero. Pinning any of these would turn an accident of the implementation into a requirement, which is a separate decision.

@@ -18,8 +18,11 @@
       {"yyyy\"年\"m\"月\"d\"日\"", K::Date},
       {"mmm", K::Date},  // month names
       {"m", K::Date},    // a lone m is the month
+      {"m h:mm", K::Date},         // only the m after the hour is minutes
+      {"h:mm yyyy/m/d", K::Date},  // a day makes it a date, wherever it stands
       {"[Red][<=100]d-mmm", K::Date},
       {"h:mm", K::Time},
+      {"H:MM", K::Time},
       {"mm:ss", K::Time},  // minutes before seconds
       {"h:mm:ss AM/PM", K::Time},
       {"hh:mm a/p", K::Time},
@@ -31,6 +34,9 @@
       {"0.00 \"d\"", K::Number},  // quoted text
       {"0.00\\h", K::Number},     // an escaped character
       {"#,##0_);[Red](#,##0)", K::Number},
+      {"0_d", K::Number},  // the padding character, here one that would be a token
+      {"_h0;_h-0", K::Number},
+      {"0.00_s", K::Number},
       {"[Red]0.00;[Blue]-0.00", K::Number},
       {"[$USD-409] #,##0.00", K::Number},
       {"0.00E+00", K::Number},
@@ -67,18 +73,19 @@
   EXPECT_EQ(text(45413, K::Date), "2024-05-01");
   EXPECT_EQ(text(45413.3541666667, K::Date), "2024-05-01 08:30:00");
   EXPECT_EQ(text(45413.999999, K::Date), "2024-05-02");  // rounded to the second, into the next day
+  EXPECT_EQ(text(45413.0000057, K::Date), "2024-05-01");  // just under half a second
   EXPECT_EQ(text(45413.0000058, K::Date), "2024-05-01 00:00:01");
   EXPECT_EQ(text(1, K::Date), "1900-01-01");
   EXPECT_EQ(text(59, K::Date), "1900-02-28");
+  EXPECT_EQ(text(59.5, K::Date), "1900-02-28 12:00:00");
   EXPECT_EQ(text(60, K::Date), "1900-02-29");  // as the spreadsheet shows it
+  EXPECT_EQ(text(60.5, K::Date), "1900-02-29 12:00:00");
   EXPECT_EQ(text(61, K::Date), "1900-03-01");
+  EXPECT_EQ(text(61.5, K::Date), "1900-03-01 12:00:00");
   EXPECT_EQ(text(36526, K::Date), "2000-01-01");
   EXPECT_EQ(text(2958465.5, K::Date), "9999-12-31 12:00:00");
   EXPECT_EQ(text(0.75, K::Date), "18:00:00");  // a time typed alone sits on day 0
   EXPECT_EQ(text(2958466, K::Date), "(a number)");
-  EXPECT_EQ(text(-1, K::Date), "(a number)");
-  EXPECT_EQ(text(1e300, K::Date), "(a number)");
-  EXPECT_EQ(text(45413, K::Number), "(a number)");
 }
 
 TEST(SerialDates, The1904System) {
@@ -88,6 +95,20 @@
   EXPECT_EQ(text(60, K::Date, true), "1904-03-01");  // no missing leap day here
   EXPECT_EQ(text(2957003, K::Date, true), "9999-12-31");
   EXPECT_EQ(text(2957004, K::Date, true), "(a number)");
+
+  // Serials of the 1900 system; the same moment is 1462 less in the 1904 system.
+  const std::pair<double, const char*> cases[] = {
+      {1462.0, "1904-01-01"},
+      {1462.75, "1904-01-01 18:00:00"},  // day 0 of 1904 is a day, not a time typed alone
+      {1521.0, "1904-02-29"},
+      {36585.0, "2000-02-29"},
+      {73110.0, "2100-03-01"},  // 2100 is no leap year
+      {2958465.5, "9999-12-31 12:00:00"},
+  };
+  for (const auto& [serial, shown] : cases) {
+    EXPECT_EQ(text(serial, K::Date), shown) << serial;
+    EXPECT_EQ(text(serial - 1462, K::Date, true), shown) << serial;
+  }
 }
 
 TEST(SerialDates, TimesOfDayAndElapsedTime) {
@@ -97,7 +118,27 @@
   EXPECT_EQ(text(0.5, K::Time, true), "12:00:00");
   EXPECT_EQ(text(1.5, K::Duration), "36:00:00");
   EXPECT_EQ(text(0.0006944444, K::Duration), "00:01:00");
-  EXPECT_EQ(text(-0.5, K::Time), "(a number)");
+  EXPECT_EQ(text(0, K::Duration), "00:00:00");
+  EXPECT_EQ(text(0.999999, K::Duration), "24:00:00");  // rounded up to a full day, not wrapped
+  EXPECT_EQ(text(5.25, K::Duration), "126:00:00");
+  EXPECT_EQ(text(5.25, K::Duration, true), "126:00:00");  // elapsed time has no epoch
+}
+
+TEST(SerialDates, NumbersThatAreNoDateInEitherSystem) {
+  for (bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
+    // Negative, or far past the last day: refused in every date and time kind.
+    for (K kind : {K::Date, K::Time, K::Duration}) {
+      for (double serial : {-1.0, -0.5, 1e300}) {
+        EXPECT_EQ(text(serial, kind, date1904), "(a number)")
+            << serial << ", kind " << static_cast<int>(kind);
+      }
+    }
+    // In a number format even a serial that could be a date stays a number.
+    for (double serial : {0.0, 0.5, 60.0, 45413.0}) {
+      EXPECT_EQ(text(serial, K::Number, date1904), "(a number)") << serial;
+    }
+  }
 }
 
 }  // namespace
